When the commit cannot open one of the files it must relocate maps in, because the file is read-only or has disappeared since it was read, the run ends with "Disk full." and exit code 2. The user then frees space for nothing and is not told which file is at fault. End such a run with the existing "Invalid map file" message and code 6, giving the file's name, or with the "Can not open RESOURCE.000" message and code 11 when it is that volume. Writes and syncs that fall short must still report a full disk, and recovery must behave as before.

The commit writes every relocated map image through applyImages, which opens each file in turn, writes the images that belong to it and finally syncs everything together. It can fail in three ways: openReadWrite gives back a file that is not open, writeImage stores less than it was given, or syncFilesAt fails. All three collapse into the same false. replaceAudioVolume then has only one thing it can say, and it throws Failure with ExitCode::DiskFull for all of them.

For a short write or a failed sync, that code is a sensible guess. For a file that does not open, it is misleading. Opening an existing file for reading and writing fails because the file is marked read-only, because the user lacks rights to it, or because it has gone. None of these has anything to do with free space. The name of the file is known at the very point of failure, as it->fileName, and is thrown away there.

The program already has suitable codes, so I do not need a new one. InvalidMapFile is 6, and its message takes a file name. CannotOpenResourceVolume is 11, and its text is about RESOURCE.000. Maps lie either in numbered map files or inside RESOURCE.000, so these two codes cover both kinds of target. "Invalid map file" is not a perfect description of a read-only file, but it names the file, which is what the user needs in order to look at its attributes. A better wording would need a new entry in the shared table of exit codes, and that goes beyond this problem.

The cause has to travel from applyImages up to the throw, so applyImages needs a richer result than a bool. I give it a small outcome with three states (applied, not opened, not stored) and the name of the file that did not open. The alternative of throwing Failure directly inside applyImages is shorter, but it is wrong for this function. The same code serves restoreOriginalImages and the recovery of an interrupted run, and both test a boolean result. Recovery calls writeRelocatedImages with skipMissing and refuses when restoreOriginalImages returns false. An exception with a commit code coming out of those calls would bypass their own handling.

Another possibility is to ask the host after the failure, with a call such as writeBlockAt on each staged file, and work out which one was to blame. That repeats work whose answer was known a moment earlier, and the answer may have changed in between. Recording the failure where it happens is simpler and exact.

The public functions therefore keep their signatures and their meaning. writeRelocatedImages and restoreOriginalImages compare the state with Applied and return that as a bool, so they are true and false in exactly the same cases as today. Because the commit now needs the full outcome while writeRelocatedImages yields only a bool, the call that selects the relocated images moves into a file-local applyRelocatedImages. Both the public function and replaceAudioVolume go through it, so the choice of images and their order is still written once.

The translation from outcome to exit code belongs beside checkMove, which already does the same job for file moves. checkImages returns when everything was applied and throws DiskFull when bytes were not stored. Otherwise it looks at the name. I compare the name with kResourceVolumeName through equalIgnoringAsciiCase, since the converter matches names without regard to case, and a volume spelled resource.000 must not be reported as a map file.

Take a run that stages one image for 100.MAP and one for 200.MAP, where 200.MAP is read-only. Today 100.MAP is opened and written, the open of 200.MAP fails, applyImages returns false, and the run ends with code 2 and "Disk full." Under the new code the outcome is NotOpened with the name 200.MAP, and the run ends with code 6 and "Invalid map file: '200.MAP'." If the second file is RESOURCE.000 instead, the code changes from 2 to 11. If 200.MAP opens but its write falls short, the outcome is NotStored and the code is still 2.

The skipMissing path needs care. When it is set and lookUp says the file is Missing, the loop moves on, and later images of the same file are passed over because the file is not open. That stays as it is and is not an error. When the presence is Found or Unknown, the open failure is recorded. The commit passes false, so a map file that vanished during the run is also reported by name, which is right, because its relocated image has nowhere to go.

What happens to the files does not change. progress.mapsWritten is still set before the first image is written, so the undo still knows that maps may have been touched, and the failure is still a Failure thrown from the same place in the sequence. It is likely that the undo meets the same unopenable file, since restoreOriginalImages opens it in the same way, and then the journal probably stays for the next run. In that case the name matters even more, because the next run can only finish once the user has dealt with that file.

Anything that watches the exit code will notice the difference: a run that ended with 2 because of an open failure now ends with 6 or 11. Scripts that treat 2 as a reason to free space and try again benefit from this. I still have to check whether an existing test simulates a failed open during the commit and expects 2, because that expectation would contradict the behaviour wanted here.

Tests should use a file system that refuses openReadWrite for one chosen name. For a map file, they should check code 6 and that the message contains the name. For RESOURCE.000, in upper and in lower case, they should check code 11. A short write and a failing syncFilesAt should each still give code 2. Finally, writeRelocatedImages with skipMissing should still return true when a staged file is missing, and false when a file that exists cannot be opened.

@@ -29,6 +29,19 @@
 
 namespace {
 
+enum class ImagesState {
+    Applied,
+    NotOpened,  // a file could not be opened for writing
+    NotStored,  // a write fell short, or what was written could not be made durable
+};
+
+// What became of the images given to applyImages, told apart so that the commit can end the
+// run with the cause: only NotStored speaks of the disk's space.
+struct ImagesOutcome {
+    ImagesState state = ImagesState::Applied;
+    std::string fileName;  // where NotOpened: the file's name within resdir
+};
+
 bool writeImage(const File& file, std::uint32_t offset, const std::vector<std::uint8_t>& image) {
     return file.seek(offset, SeekOrigin::Start) && file.write(image.data(), image.size());
 }
@@ -37,12 +50,12 @@
 // writes to it, and asks the host to start putting each image on the disk as it is written;
 // then makes every file written durable, all together: the journal, already durable, covers
 // them in any order. The disk so takes all the maps' bytes at once instead of one file per
-// sync. False at the first write or open that fails, or when a sync fails; where
-// skipMissing, a file that no longer exists is passed over, as there is nothing of it to
-// put back.
+// sync. Stops at the first open or write that fails; the outcome names a file that could
+// not be opened, and a failed sync counts as bytes not stored. Where skipMissing, a file
+// that no longer exists is passed over, as there is nothing of it to put back.
 template <typename Iterator, typename Image>
-bool applyImages(FileSystem& fs, const std::string& resdir, Iterator first, Iterator last, Image image,
-                 bool skipMissing) {
+ImagesOutcome applyImages(FileSystem& fs, const std::string& resdir, Iterator first, Iterator last, Image image,
+                          bool skipMissing) {
     std::vector<std::string> written;
     File file;
     const std::string* openName = nullptr;
@@ -54,31 +67,39 @@
             openName = &it->fileName;
             if (!file.isOpen()) {
                 if (skipMissing && fs.lookUp(path).presence == Presence::Missing) continue;
-                return false;
+                return {ImagesState::NotOpened, it->fileName};
             }
             written.push_back(path);
         }
         if (!file.isOpen()) continue;
-        if (!writeImage(file, it->offset, image(*it))) return false;
+        if (!writeImage(file, it->offset, image(*it))) return {ImagesState::NotStored, {}};
         file.startWriteback(it->offset, image(*it).size());
     }
     file.close();
-    return fs.syncFilesAt(written);
-}
-
-}  // namespace
-
-bool writeRelocatedImages(FileSystem& fs, const std::string& resdir, const std::vector<MapImageWrite>& writes,
-                          bool skipMissing) {
+    return {fs.syncFilesAt(written) ? ImagesState::Applied : ImagesState::NotStored, {}};
+}
+
+// Applies the relocated images in staged order, for the commit, which needs the cause of a
+// failure, and for writeRelocatedImages, which tells only whether there was one.
+ImagesOutcome applyRelocatedImages(FileSystem& fs, const std::string& resdir, const std::vector<MapImageWrite>& writes,
+                                   bool skipMissing) {
     return applyImages(fs, resdir, writes.begin(), writes.end(),
                        [](const MapImageWrite& write) -> const std::vector<std::uint8_t>& { return write.relocated; },
                        skipMissing);
 }
 
+}  // namespace
+
+bool writeRelocatedImages(FileSystem& fs, const std::string& resdir, const std::vector<MapImageWrite>& writes,
+                          bool skipMissing) {
+    return applyRelocatedImages(fs, resdir, writes, skipMissing).state == ImagesState::Applied;
+}
+
 bool restoreOriginalImages(FileSystem& fs, const std::string& resdir, const std::vector<MapImageWrite>& writes) {
     return applyImages(fs, resdir, writes.rbegin(), writes.rend(),
                        [](const MapImageWrite& write) -> const std::vector<std::uint8_t>& { return write.original; },
-                       true);
+                       true)
+               .state == ImagesState::Applied;
 }
 
 namespace {
@@ -110,6 +131,18 @@
     if (outcome == MoveOutcome::NotDurable) throw Failure(ExitCode::DiskFull);
 }
 
+// Relocated images that were not all applied end the run: as a full disk only where bytes
+// were not stored. A file that cannot be opened for writing (marked read-only, or gone since
+// it was read) is named instead, as freeing space would not help.
+void checkImages(const ImagesOutcome& outcome) {
+    if (outcome.state == ImagesState::Applied) return;
+    if (outcome.state == ImagesState::NotStored) throw Failure(ExitCode::DiskFull);
+    if (equalIgnoringAsciiCase(outcome.fileName, kResourceVolumeName)) {
+        throw Failure(ExitCode::CannotOpenResourceVolume);
+    }
+    throw Failure(ExitCode::InvalidMapFile, outcome.fileName);
+}
+
 // Undoes a move that may have been made, cut short or not made at all.
 bool moveBack(FileSystem& fs, const std::string& from, const std::string& to) {
     if (exactPresence(fs, from) == Presence::Missing && exactPresence(fs, to) == Presence::Found) return true;
@@ -140,7 +173,7 @@
                  progress.journal);
     stop.check();
     progress.mapsWritten = true;
-    if (!writeRelocatedImages(fs, resdir, writes)) throw Failure(ExitCode::DiskFull);
+    checkImages(applyRelocatedImages(fs, resdir, writes, false));
     stop.check();
 
     const std::string audioPath = makePath(resdir, progress.audioName);
